The WalkRoots checks depend on a few hand-picked list orders, although the result is meant to follow the same rules whatever order the locations come in. A user can add folders in any order, and a folder that slips through is walked twice. The tests should try short lists of nested, similarly named and respelt folders in every order, with and without subfolders, and include a folder two levels inside another. A folder inside another one should also be checked when the outer one is listed first, for the root and for the other spelling. Existing checks stay.

The present WalkRoots test compares fixed lists with fixed results. With subfolders, its table has a row listing data, backup, old and data2, and another listing old, backup and data. The remaining rows cover a trailing separator, old reached through the other spelling, and the root. Each row stands for one order only, so the table says little about the orders that nobody wrote down.

That matters because the header of WalkRoots promises more than the table checks. It says that a location inside another one is dropped whatever their order, and that the rest keep their list order. An implementation probably compares sorted or resolved paths at some point, and that is where order mistakes arise. The comment in the test already points at one trap: a space sorts before the slash, so Data Backup falls between Data and Data/Old. A second trap is depth, because no row puts a folder inside old. A method that only looks at the immediate parent could therefore satisfy the table and still be wrong.

I could keep adding rows by hand, but five folders already have 120 orders, so handwritten rows can only sample them. I prefer a separate test that takes a few short lists and runs through their permutations. std::next_permutation does this from the standard library and needs only the algorithm header. It visits all orders only if it starts from the sorted one, so each list is sorted before the loop begins. The existing table stays, because its literal results are easier to read when one specific case fails.

The expected result has to be computed for each order, and it must not repeat the logic under test. Each case therefore states by hand which folders may remain with subfolders and which without. A small helper then goes through the list, strips a trailing separator, skips folders that are not in the stated set, and keeps the first spelling of each folder it has not yet seen. The helper never decides whether one path lies inside another. That judgement stays in the literal case data, so a mistake in WalkRoots cannot be mirrored in the expectation.

The first case holds Data, Data Backup, Data/Old, Data/Old/Deep and Data2. With subfolders, Data, Data Backup and Data2 must remain, and without subfolders all five must. The second case leaves Data out, so Data/Old becomes the outermost folder and only Deep is dropped. The third case holds just Deep and Data, without the folder between them, which catches a check that only knows direct parents. The fourth case mixes Data and Data/Old, each with and without the trailing separator, so repeats and nesting meet in one list.

As an example, take the fourth case in the order Data/Old with a separator, Data with a separator, Data/Old, Data. With subfolders the expected result is the single entry Data with its separator, because that spelling comes first and both spellings of Old lie inside it. Without subfolders the result is Data/Old with its separator, followed by Data with its separator. The present rows have no list that mixes repeats of two nested folders, so this result is not pinned down today. For the third case, both orders give only Data with subfolders, while without them the list comes back unchanged.

The permutation test only varies the trailing separator, since the symbolic link and the other letter case depend on the platform and are already prepared in the existing test. For those spellings the gap is smaller: otherInside appears only before data, and inside only before root. I add the two reverse orders to that table, expecting data and root respectively. Both follow from the same rule, and they need no further setup.

Both tests need folder paths without the trailing separator, which the existing test gets by cutting the result of MakeFolder to the length of PathOf. I move that expression into a shared helper and let the existing lambda call it, so the two tests cannot drift apart in how they spell a folder. The lambda keeps its name, and its callers get the same strings as before. The explanation of the cut moves with the expression, and the comment at the top of the file gains a sentence about the orders.

The cost is modest. The four cases have 120, 6, 2 and 24 orders, which makes 152 lists and two calls for each. WalkRoots probably asks the file system about the paths, but that number of calls on a handful of small folders should not be noticeable. A failure also has to say which order caused it, so each iteration puts the whole list into a SCOPED_TRACE. These expectations rest on the contract in the header, so no program code has to change.

@@ -3,10 +3,12 @@
  * folder. WalkRoots returns the given locations in their order, minus repeats. When subfolders are
  * walked, it also drops any folder inside another given one. A folder counts as the same, or as
  * inside, whether it is spelt with a trailing separator, through a symbolic link on POSIX, or in
- * other letter case on Windows.
+ * other letter case on Windows. None of this depends on the order of the list, so short lists are
+ * also tried in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/name_pattern.h"
@@ -45,12 +47,35 @@
 
 using Paths = std::vector<std::string>;
 
+// Makes the folder and gives its path without the separator at the end: the path is cut to the
+// length of PathOf(name), so each folder has one spelling.
+std::string BareFolder(const test::TempFolder& temp, const char* name)
+{
+    return temp.MakeFolder(name).substr(0, temp.PathOf(name).size());
+}
+
+// The locations whose folder is in kept (bare paths), in list order, each folder in its first spelling.
+Paths FirstSpellings(const Paths& locations, const Paths& kept)
+{
+    const auto holds = [](const Paths& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    Paths result, seen;
+    for (const std::string& location : locations) {
+        const size_t separator = platform::EndsWithSeparator(location) ? 1 : 0;
+        const std::string bare = location.substr(0, location.size() - separator);
+        if (!holds(kept, bare) || holds(seen, bare)) continue;
+        seen.push_back(bare);
+        result.push_back(location);
+    }
+    return result;
+}
+
 TEST(WalkRoots, DropsOnlyRepeatsAndWithSubfoldersTheFoldersInsideOthers)
 {
     test::TempFolder temp;
-    // The path is cut to the length of PathOf(name), so each folder has one spelling, and the form
-    // ending in a separator is built only as spelt.
-    const auto folder = [&](const char* name) { return temp.MakeFolder(name).substr(0, temp.PathOf(name).size()); };
+    // The form ending in a separator is built only as spelt.
+    const auto folder = [&](const char* name) { return BareFolder(temp, name); };
     // A space (32) sorts before '/' (47), so Data Backup falls between Data and Data/Old in plain
     // text order. Data2 starts with Data yet is not inside it.
     const std::string data = folder("Data"), backup = folder("Data Backup") /* sorts between Data and Data/Old */,
@@ -73,7 +98,8 @@
     // reached through the other spelling still counts as inside Data.
     const std::pair<Paths, Paths> withSubfolders[] = {
         {{data, backup, old, data2}, {data, backup, data2}}, {{old, backup, data}, {backup, data}},
-        {{spelt, data, spelt}, {spelt}},                     {{otherInside, data}, {data}}, {{inside, root}, {root}}};
+        {{spelt, data, spelt}, {spelt}},                     {{otherInside, data}, {data}}, {{inside, root}, {root}},
+        {{data, otherInside}, {data}},                       {{root, inside}, {root}}};
     for (const auto& [locations, roots] : withSubfolders) EXPECT_EQ(WalkRoots(locations, true), roots) << locations[0];
     // Without subfolders only repeats go, so Old and the folder inside the root stay.
     const std::pair<Paths, Paths> without[] = {
@@ -81,5 +107,29 @@
     for (const auto& [locations, roots] : without) EXPECT_EQ(WalkRoots(locations, false), roots) << locations[0];
 }
 
+TEST(WalkRoots, FollowsTheSameRulesInEveryOrderOfTheList)
+{
+    test::TempFolder temp;
+    const std::string data = BareFolder(temp, "Data"), backup = BareFolder(temp, "Data Backup"),
+                      old = BareFolder(temp, "Data/Old"), deep = BareFolder(temp, "Data/Old/Deep"),
+                      data2 = BareFolder(temp, "Data2");
+    // outermost is what stays with subfolders, distinct what stays without them.
+    const struct { Paths locations, outermost, distinct; } cases[] = {
+        {{data, backup, old, deep, data2}, {data, backup, data2}, {data, backup, old, deep, data2}},
+        {{deep, old, backup}, {old, backup}, {deep, old, backup}},
+        {{deep, data}, {data}, {deep, data}},  // the folder between them is not in the list
+        {{data, data + platform::PathSeparator, old, old + platform::PathSeparator}, {data}, {data, old}},
+    };
+    for (const auto& c : cases) {
+        Paths locations = c.locations;
+        std::sort(locations.begin(), locations.end());  // next_permutation reaches every order from the sorted one
+        do {
+            SCOPED_TRACE(testing::PrintToString(locations));
+            EXPECT_EQ(WalkRoots(locations, true), FirstSpellings(locations, c.outermost));
+            EXPECT_EQ(WalkRoots(locations, false), FirstSpellings(locations, c.distinct));
+        } while (std::next_permutation(locations.begin(), locations.end()));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
